The fleet benchmark gives a wrong or unhelpful picture when delivery goes wrong. Its final verdict compares only totals, so a surplus at one recorder can hide a loss at another, and a fleet that recorded nothing can still get "yes". A recorder's line doesn't say which readings are lost, and the message rate beside the broker's CPU is assumed, not measured.

Judge each recorder on its own. Its line should show the missing seq numbers, how many messages were repeated and the longest pause between arrivals. The broker line should show the rate of readings that actually arrived.

The final answer of this benchmark is the line "every reading delivered", and it rests on `rowsAll == deliveredAll`. Both are sums over the whole fleet. Two sums can agree although the recorders behind them do not, so the verdict is weaker than its wording. The per-recorder test `whole` is a better check, but its result goes no further than a "(GAPS)" mark on that recorder's line.

The two checks can even contradict each other in one report. Suppose a fleet of one has 3 rows in its file and the subscriber saw seq 1, 2 and 4. The set has size 3 and its last number is 4, so `whole` is false and the line says "(GAPS)". The totals are 3 and 3, so the last line says "yes". In the opposite case the file has 600 rows and the subscriber saw 1 to 598. The set starts at 1 and ends at its own size, so the line carries no mark at all, and only the total says "NO". With ten recorders the reader then has to compare the columns to find the culprit.

Cancelling works across recorders too. If one has 600 rows and 599 delivered, and another has 599 rows and 600 delivered, both sums are 1199 and the verdict is "yes". A fleet whose files hold no rows and from which nothing arrived also compares 0 with 0 and passes. For a benchmark whose purpose is to prove delivery, an empty run must not count as success.

I therefore want one judgement per recorder, with the verdict derived from those judgements. A recorder is sound when its file has rows, when no number from 1 up to the row count or below the highest seq seen is absent, and when the count of distinct numbers equals the row count. I considered keeping `whole` and adding `s.size() == rows` to it. That would correct the verdict, but the reader would still learn only that something is missing, not what.

Naming the missing numbers is worth the extra function because the pattern points to the cause. A run at the end suggests that the recorder stopped before its last messages were through, while a block in the middle suggests a lost connection. `MissingSeqs` walks the ordered set once and writes ranges, so a long block stays short. For {1, 2, 4} with 3 rows it gives "3", and for 1 to 598 with 600 rows it gives "599-600". Many scattered single losses would make a long line, which I accept, since that is exactly the run someone wants to study.

The walk needs care with odd numbers. `JsonNumber` gives -1 when the key is absent, and that value would sort first in the set. Without protection the next expected number would become 0, and the function would report a seq 0 that never existed. Taking the maximum of the current expectation and `seq + 1` keeps the walk at 1. The -1 still counts as a distinct entry, so a recorder with all its numbers plus one such payload ends up with more entries than rows and is reported as faulty.

That leaves three kinds of fault, tested in a fixed order. A file without rows comes first, because a list of missing numbers says little when there is nothing to compare with. Missing numbers come next. If none is missing up to the row count, the set holds at least as many entries as there are rows, so a remaining difference can only be a surplus, and the text says so. In the cancelling example above, assuming the numbers are consecutive from 1, the first recorder gets "MISSING seq 600" and the second gets "MORE seq numbers than rows", and the verdict becomes "NO".

Duplicates deserve a place on the recorder's line as well. QoS 1 allows them, so they are no fault and must not touch the verdict. At present they can be read only from the fleet's message count, which does not say whether one recorder resent a great deal or all of them a little. The number of arrivals minus the size of the set gives the figure directly. The set has to stay, because the judgement is about distinct numbers.

The longest pause shows something that counting cannot. A recorder may lose its connection, spool its readings and deliver them all later, and then every count is perfect. The subscriber already stamps each message in `at` and stores the messages as they arrive, so comparing each stamp with the previous one on the same topic is enough. At the 100 ms interval a quiet run should probably stay close to that value, while an interruption stands out. The figure covers only the time between two arrivals, not the wait for the first one, and a recorder with one message or none shows 0.

The broker line has a similar weakness. It prints `double(fleet) * 10.0`, so ten recorders always give 100 messages/s, even if several of them sent nothing. The CPU share beside that figure then seems to belong to a load that was never there. I count the readings that arrive between the two CPU readings of the broker and divide by the same steady window as the share. With 4860 arrivals in a 54 s window the line says 90.0. The label becomes readings/s, because only topics ending in "/reading" are counted, and repeated messages are included since the broker carried them too.

The window limits for that count must come from the system clock, because `TMessage::at` is a wall-clock time and cannot be compared with the steady clock that drives the sleeps. I take them right after the broker's `RunNanoseconds` calls. A clock step during the run would distort the pause and the rate, but the verdict uses no times, so it is safe from that. The CPU calculation itself does not change.

The output of a sound run gains the repeat and pause columns, and its verdict stays "yes". The exit status still reflects only the removal of the folder, since turning delivery into a failure code is a separate decision. A check should pin down `MissingSeqs` for an empty set with 600 rows, which gives "1-600", for {1, 2, 4} with 3 rows, and for a set that contains -1. It should also cover the cancelling pair and the empty fleet, which must both give "NO".

@@ -1,6 +1,7 @@
 // Ten qyxrec against one Mosquitto broker on this machine, each with a qysim of its own, at the
 // sensor's 100 ms interval. Prints whether every reading of every recorder reached a
-// subscriber of all of them, and the CPU of the broker and of each recorder.
+// subscriber of all of them, which ones did not, the repeats and the longest pause of each
+// recorder, and the CPU of the broker and of each recorder.
 // QYX_MQTT_BENCH_SECONDS sets the length (60 by default), QYX_MQTT_FLEET the count (10).
 #include "bench/mqtt/BenchMqtt.h"
 
@@ -9,7 +10,39 @@
 
 using namespace mqttbench;
 
-// Delivery is judged by comparing the rows in each recorder's file with the distinct seq numbers
+// What the subscriber saw of one recorder.
+struct TDelivery {
+    // QoS 1 may deliver a message twice. The set keeps each seq once, while arrivals counts every
+    // message.
+    std::set<long long> seqs;
+    size_t arrivals = 0;
+    size_t steadyArrivals = 0; // those between the two CPU readings
+    std::chrono::system_clock::time_point last;
+    std::chrono::system_clock::duration longestPause{0};
+};
+
+// The numbers absent from seqs, from 1 to rows or to the highest seq if that is larger, as
+// ranges: "3, 7-9". Empty when none is missing.
+static std::string MissingSeqs(const std::set<long long>& seqs, long long rows) {
+    std::string text;
+    const auto add = [&text](long long from, long long to) {
+        if (from > to)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from)
+            text += "-" + std::to_string(to);
+    };
+    long long next = 1;
+    for (const long long seq : seqs) {
+        add(next, seq - 1);
+        // A payload without a seq counts as -1, which must not pull next below 1.
+        next = std::max(next, seq + 1);
+    }
+    add(next, rows);
+    return text;
+}
+
+// Delivery is judged for each recorder alone, its file's rows against the distinct seq numbers
 // the subscriber saw. CPU is the difference of two readings taken inside the run, so start-up and
 // shutdown stay out of it.
 int main() {
@@ -47,11 +80,14 @@
     for (const TChild& r : recs)
         r0.push_back(RunNanoseconds(r.pid));
     const long long b0 = RunNanoseconds(broker.Pid());
+    // Wall clock, because the arrival times of the messages are too.
+    const auto wallFrom = std::chrono::system_clock::now();
     std::this_thread::sleep_until(start + steadyTo);
     // Must come before WaitFor below: once a recorder is reaped, its pid no longer names it.
     for (const TChild& r : recs)
         r1.push_back(RunNanoseconds(r.pid));
     const long long b1 = RunNanoseconds(broker.Pid());
+    const auto wallTo = std::chrono::system_clock::now();
     int failed = 0;
     for (const TChild& r : recs) {
         // No signal is sent, as the recorders end by themselves after their duration.
@@ -64,15 +100,20 @@
     for (const TChild& s : sims)
         Stop(s.pid);
 
-    std::map<std::string, std::set<long long>> seqs;
+    std::map<std::string, TDelivery> deliveries;
     size_t readings = 0;
     for (const TMessage& m : subscriber.Messages()) {
         // "/reading" has 8 characters; the size test keeps the subtraction from wrapping on
         // shorter topics. The filter lets other topics under qyx/fleet in as well.
         if (m.topic.size() > 8 && m.topic.compare(m.topic.size() - 8, 8, "/reading") == 0) {
-            // QoS 1 may deliver a message twice. The set keeps each seq once, while readings
-            // counts every arrival.
-            seqs[m.topic].insert(JsonNumber(m.payload, "seq"));
+            TDelivery& d = deliveries[m.topic];
+            // The messages come in order of arrival, so the one before is the latest so far.
+            if (d.arrivals > 0)
+                d.longestPause = std::max(d.longestPause, m.at - d.last);
+            d.last = m.at;
+            d.seqs.insert(JsonNumber(m.payload, "seq"));
+            ++d.arrivals;
+            d.steadyArrivals += m.at >= wallFrom && m.at < wallTo;
             ++readings;
         }
     }
@@ -80,6 +121,8 @@
     std::printf("%d qyxrec at 100 ms against one broker for %d s (%d ended with an error)\n", fleet,
                 seconds, failed);
     long long rowsAll = 0, deliveredAll = 0;
+    size_t steadyAll = 0;
+    int faulty = 0;
     double cpuAll = 0;
     for (int i = 0; i < fleet; ++i) {
         const std::string n = std::to_string(i);
@@ -88,26 +131,38 @@
         std::ifstream f(folder + "/rec" + n + ".csv");
         for (std::string l; std::getline(f, l);)
             ++rows;
-        // Creates an empty set for a recorder from which nothing came, hence the empty test before
-        // begin and rbegin are read.
-        const auto& s = seqs["qyx/fleet/rec" + n + "/reading"];
-        // Distinct numbers that start at 1 and end at their own count have no hole: 1, 2, 4 ends
-        // at 4 but holds only 3.
-        const bool whole = !s.empty() && *s.begin() == 1 && *s.rbegin() == (long long)s.size();
+        // Creates an empty entry for a recorder from which nothing came.
+        const TDelivery& d = deliveries["qyx/fleet/rec" + n + "/reading"];
+        const long long delivered = (long long)d.seqs.size();
+        const std::string missing = MissingSeqs(d.seqs, rows);
+        // A missing file gives -1 rows, and one with only its first line gives 0.
+        std::string fault;
+        if (rows <= 0)
+            fault = ": NO ROWS";
+        else if (!missing.empty())
+            fault = ": MISSING seq " + missing;
+        else if (delivered != rows)
+            fault = ": MORE seq numbers than rows";
+        faulty += !fault.empty();
         // Both sides are nanoseconds: 540 ms of CPU in a 54 s window is 1 % of a core.
         const double share = 100.0 * double(r1[size_t(i)] - r0[size_t(i)]) / steadyNs;
         cpuAll += share;
         rowsAll += rows;
-        deliveredAll += (long long)s.size();
-        std::printf("  rec%-2d %5lld rows, %5zu delivered%s, %6.3f %% of a core\n", i, rows,
-                    s.size(), whole ? "" : " (GAPS)", share);
+        deliveredAll += delivered;
+        steadyAll += d.steadyArrivals;
+        std::printf("  rec%-2d %5lld rows, %5lld delivered, %3zu repeated, longest pause %5.0f ms, "
+                    "%6.3f %% of a core%s\n",
+                    i, rows, delivered, d.arrivals - d.seqs.size(),
+                    std::chrono::duration<double, std::milli>(d.longestPause).count(), share,
+                    fault.c_str());
     }
     std::printf("  all    %5lld rows, %5lld delivered (%zu messages with duplicates), recorders "
                 "%.3f %% of a core together\n",
                 rowsAll, deliveredAll, readings, cpuAll);
-    std::printf("  mosquitto %.3f %% of a core for %.0f messages/s\n",
-                100.0 * double(b1 - b0) / steadyNs, double(fleet) * 10.0);
-    std::printf("every reading delivered: %s\n", rowsAll == deliveredAll ? "yes" : "NO");
+    std::printf("  mosquitto %.3f %% of a core for %.1f readings/s\n",
+                100.0 * double(b1 - b0) / steadyNs, 1e9 * double(steadyAll) / steadyNs);
+    // Not judged by the totals, where a surplus of one recorder could hide a loss of another.
+    std::printf("every reading delivered: %s\n", faulty == 0 ? "yes" : "NO");
     std::string rm = "rm -rf '" + folder + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
